The bookmark merge tests leave parts of the matching rule unproven. The record that shares only its URL with the file's bookmark comes after the exact match, so it would still be written if titles were ignored. No record there shares only the title. The tests should fail when a bookmark is matched by URL alone or by title alone. They should also show that a repeated export into a hand-written file adds nothing, that one more identical record adds one bookmark, and that new records and folders follow what the file already holds.

The rule for merging is that a bookmark in the file stands for a record only when title, URL and folder all agree, and that it stands for one record at most. The two halves of that rule hide each other in the case with the hand-written file. Its first record is `A` with `http://a/`, which is exactly the bookmark the file holds. By the time `A renamed` with `http://a/` comes up, that bookmark has already been used.

Suppose the export compared URLs only. With the present order, the first `A` takes the file's bookmark, the second `A` finds none left and is written, and `A renamed` finds none left and is written too. The outline is the expected one, although the title was never compared. If `A renamed` comes first, the same faulty comparison gives it the file's `A`, and the outline then has no `A renamed` line. So the order of the records decides whether this check proves anything about titles.

The opposite near miss, the same title with another URL, is absent from these records. I want `A` with `http://other/` there, also ahead of the exact match. A comparison by title alone would let it take the file's `A`, and its own line would be missing from the outline. With the correct rule, both near misses are written, the first exact `A` takes the file's bookmark and the second exact `A` becomes a new one. The expected outline has to follow the record order, so the new root lines run `A renamed`, `A` with `http://other/`, `A` with `http://a/`, and then `B`.

I considered giving each near miss a small test of its own. Keeping them beside the exact matches is better, because the question is which of several similar records gets the one bookmark. `B` in the same case already works this way for folders: the root `B` comes before the `B` inside `F`, so a comparison that ignored folders would go wrong there.

The same case exports only once. Exporting the same records again should change nothing, because every record now has a bookmark of its own in the file. I compare the outline before and after the second export rather than the raw bytes, since the claim concerns entries and not formatting. The check for the `ICON` attribute is best placed after that second export, so that it covers both passes over the hand-written bookmark.

For records that are alike in every way, repeating an unchanged tree shows that nothing is added, but not that counting continues when the tree grows. One more `Twice` after the second export settles that. The two bookmarks in the file answer for two records, so the third needs a new entry, and the expected outline is `all` plus one `Twice` line. An export that treated any matching bookmark as enough for every identical record would leave the outline at `all`. The existing check that no alerts were told then covers the third export as well.

Position deserves a case where the records and the file disagree about order. The file first receives `Old` and a folder `F` with `Kept`. The second tree starts with `New`, puts a folder `G` with its own `Kept` ahead of `F`, and lists `Fresh` before `Kept` inside `F`. I expect `Old`, then `F` with `Kept` and `Fresh`, then `New`, then `G` with `Kept`. Putting `G` before `F` matters for the same reason as the order of the near misses: an export that ignored folders would let `F`'s bookmark answer for the record in `G`.

All of this stays within what the fixture offers: `Add`, `ClearRecords`, `Export` and `FileOutline`. The expected positions extend what the hand-written case already shows at the root, where new bookmarks come after the file's own entries. That a nested folder and a new folder behave alike is probably how the export works, since the same rule should apply at every level, and running the new case will confirm it. I leave out entries that no record matches, because these checks say nothing about them.

@@ -36,6 +36,13 @@
 
     ASSERT_TRUE(Export(At("bookmarks.html")));
     EXPECT_EQ(FileOutline(At("bookmarks.html")), all) << "the same tree again adds nothing";
+
+    // The file's two answer for two records; a third one alike is new.
+    Add("Twice", "http://twice/", false, 1);
+    Lines grown = all;
+    grown.push_back("  B Twice <http://twice/>");
+    ASSERT_TRUE(Export(At("bookmarks.html")));
+    EXPECT_EQ(FileOutline(At("bookmarks.html")), grown) << "one more alike adds one";
     EXPECT_TRUE(fAlerts.seen.empty());
 }
 
@@ -47,9 +54,11 @@
         "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
         "<DT><A HREF=\"http://a/\" ICON=\"data:x\">A</A>\n"
         "<DT><H3>F</H3>\n<DL><p>\n<DT><A HREF=\"http://b/\">B</A>\n</DL><p>\n</DL>\n");
+    // The near misses come first, while the file's A is still free to be taken.
+    Add("A renamed", "http://a/", false, 0);  // the same URL, another title
+    Add("A", "http://other/", false, 0);      // the same title, another URL
     Add("A", "http://a/", false, 0);          // the file's own: kept as written
     Add("A", "http://a/", false, 0);          // a second one alike: a bookmark of its own
-    Add("A renamed", "http://a/", false, 0);  // the same URL, another title
     Add("B", "http://b/", false, 0);          // as in F, but not in F
     Add("F", "", true, 0);
     Add("B", "http://b/", false, 1);
@@ -59,11 +68,46 @@
             "B A <http://a/>",
             "D F",
             "  B B <http://b/>",
+            "B A renamed <http://a/>",
+            "B A <http://other/>",
             "B A <http://a/>",
-            "B A renamed <http://a/>",
             "B B <http://b/>",
         }));
+
+    const Lines merged = FileOutline(At("bookmarks.html"));
+    ASSERT_TRUE(Export(At("bookmarks.html")));
+    EXPECT_EQ(FileOutline(At("bookmarks.html")), merged) << "the same tree again adds nothing";
     EXPECT_NE(read_file(At("bookmarks.html")).find("ICON=\"data:x\">A</A>"), std::string::npos);
 }
 
+// The file's order stands: what is new to a folder follows what the folder
+// already holds, wherever its record comes in the tree.
+TEST_F(NetscapeMerging, NewRecordsFollowWhatTheirFolderAlreadyHolds)
+{
+    Add("Old", "http://old/", false, 0);
+    Add("F", "", true, 0);
+    Add("Kept", "http://kept/", false, 1);
+    ASSERT_TRUE(Export(At("bookmarks.html")));
+
+    ClearRecords();
+    Add("New", "http://new/", false, 0);
+    Add("Old", "http://old/", false, 0);
+    Add("G", "", true, 0);                  // a folder new to the file
+    Add("Kept", "http://kept/", false, 1);  // as in F, but not in F
+    Add("F", "", true, 0);
+    Add("Fresh", "http://fresh/", false, 1);
+    Add("Kept", "http://kept/", false, 1);
+    ASSERT_TRUE(Export(At("bookmarks.html")));
+    EXPECT_EQ(FileOutline(At("bookmarks.html")),
+        (Lines {
+            "B Old <http://old/>",
+            "D F",
+            "  B Kept <http://kept/>",
+            "  B Fresh <http://fresh/>",
+            "B New <http://new/>",
+            "D G",
+            "  B Kept <http://kept/>",
+        }));
+}
+
 }  // namespace
